An INSTANCENAME whose KEYBINDING children give the same key name twice is accepted today, and both values end up in the object path. Such a request should be answered with an error that names the repeated key, because it does not say which instance is meant.

When INSTANCENAME holds KEYBINDING children, `read_instance_name` checks that each child is a KEYBINDING, takes its NAME, reads the key and appends it to `path.keys`. Nothing compares the new name with the keys collected so far. A repeated name therefore gives a successful `ObjectPath` with two bindings for one key, and whatever uses the path later has to pick one or fail in its own way. That later code probably assumes distinct names, though I still have to check this.

CIM names that differ only in case are the same name, so the comparison has to go through `same_name` and not `==`. Take a CIM_Fan instance name with DeviceID bound to "fan1" and then deviceid bound to "fan2". At present the result is a path with two keys. With the check, the second binding gives the error "INSTANCENAME holds the key deviceid more than once", in the spelling of the repeated binding. An instance name with DeviceID and SystemName still gives two keys in the order they were sent.

I want the check here because this loop still has the request's elements at hand and already rejects malformed children through `wrong`, so the new error fits beside the existing one. A set ordered by `NameLess` would also work, but it would hold a second copy of names that `path.keys` already has. Instance names usually have only a few keys, so a linear search over them is enough.

A repeated key is an error even when both values are equal, since the request is malformed either way. The check runs before the value is read, so a repeated binding that also lacks a value is now reported as a repetition. The single unnamed key is pushed before the loop and returns at once, so it is unaffected. A test should pin down an exact repetition, one that differs only in case, and two distinct keys that still pass. The comment above the function must also state the new condition.

@@ -39,9 +39,17 @@
                     std::make_shared<const ObjectPath>(std::move(*path))};
 }
 
+// Whether `path` already has a key called `name`, in whatever case.
+bool holds_key(const ObjectPath& path, std::string_view name) {
+  for (const KeyBinding& key : path.keys) {
+    if (same_name(key.name, name)) return true;
+  }
+  return false;
+}
+
 // A KEYVALUE or VALUE.REFERENCE directly under INSTANCENAME gives one key with an empty name.
-// Otherwise every child must be a KEYBINDING with a NAME, and no children give a path without
-// keys.
+// Otherwise every child must be a KEYBINDING with a NAME that no child before it has, and no
+// children give a path without keys.
 Outcome<ObjectPath> read_instance_name(const Element& element) {
   Outcome<std::string> class_name = name_in(element, "CLASSNAME");
   if (!class_name) return class_name.error();
@@ -57,6 +65,10 @@
     if (binding.name != "KEYBINDING") return wrong("INSTANCENAME holds a " + binding.name);
     Outcome<std::string> name = name_in(binding, "NAME");
     if (!name) return name.error();
+    // Two values for one key do not say which instance is meant, so not even equal ones pass.
+    if (holds_key(path, *name)) {
+      return wrong("INSTANCENAME holds the key " + *name + " more than once");
+    }
     Outcome<KeyBinding> key = read_key(binding, std::move(*name));
     if (!key) return key.error();
     path.keys.push_back(std::move(*key));
